When the two models disagree, the equivalence test's failure report is hard to use. It gives the request as a zero-based number, prints both answers in full even when they run to thousands of lines, and leaves the reader to find the line that differs. It also does not say how to run that one scenario again. The report should lead straight to the first differing line on both sides, stay short for long answers, and give the settings for a rerun. A failed check on the tallied counts should also explain that the models agreed.

The report that `compare` builds on a mismatch contains all the raw material but does little to guide the reader. It prints the seed, the index `i` of the request, the requests from `replay`, and then every line of `expected` followed by every line of `got`. Nothing in it says where the two answers part, although that is the first thing anyone reading it wants to know.

The size of an answer makes this worse. The engine treats an interval of 0 as due at every tick, and a single request can move time on by a long stretch, so one answer can probably hold thousands of reminder lines. When one line is missing from the middle, the present report prints both lists from top to bottom, and the reader has to copy them into a separate comparison tool.

Take an answer of 3601 lines from the tick model, where the schedule leaves out the line at index 1800 and so gives 3600 lines. Today the report prints 7201 answer lines with no mark on any of them. With the new text it says that the answers differ from line 1801 on. For each side it notes that 1797 equal lines are left out, then shows three lines before the difference, the differing line marked with `>`, and ten lines after it. It closes with 1790 further lines left out for the tick model and 1789 for the schedule.

I find the position with a small function, `first_difference`, which walks both vectors while their lines are equal. The comparison `got == expected` stays the only thing that decides whether a scenario fails; the new function runs only after that test has found a difference. It therefore has no influence on the verdict, and the position it returns always exists: either a line that differs, or the end of the shorter answer.

The end of the shorter answer needs its own handling. If `expected` holds two lines and `got` holds only the first of them, the position is 1, which is past the end of `got`. `excerpt` then has no line to mark on that side, so it writes a marked note that the answer ends there. Without the note, the schedule's side would show one unmarked line, and the reader would have to work out that the missing line is the problem.

The start of an answer is the other edge. When the difference lies at index 3 or lower, subtracting three lines of context must not wrap around, because the index is an unsigned `std::size_t`. The function checks `differing > kBefore` before it subtracts and starts from 0 otherwise. In that case it also omits the note about equal lines left out. A short answer is therefore shown whole, much as today, with only the mark added.

I considered numbering the requests in the listing, since `request 17` now means the eighteenth line and invites miscounting. But the comment at the top of the file tells people to feed the requests to `scripts/engine-sim`, and a number in front of each one would stop them from being valid JSON. So `replay` stays as it is. The report counts from 1, gives the total number of requests, and says that the last request listed is the one that differs, which is already true because `replay` stops at `i`.

The seed alone does not identify a scenario either, because `compare` also takes `gates`, which it hands to the generator, and the same seed gives a different sequence with it. The rerun text therefore has to select the right test as well as the seed. I take the suite and test name from GoogleTest's `current_test_info`, so the filter stays correct if a test is renamed and `compare` needs no further parameter. The name must be written `::testing`, because the program has its own `quorvil::testing` namespace, which would be found first from here.

Rerunning a single seed brings up a second confusing message. With a count of 1, a scenario that gives exactly one reminder fails `EXPECT_GT(tally.reminders, scenarios)`, because 1 is not greater than 1. `scenarios / 10` is 0 for that count, so a scenario without a wake line also fails the next check. GoogleTest then prints only the two numbers, and someone who has just mended the engine may believe that the models still differ.

I do not want to loosen those guards or skip them for small counts, because they protect against a generator that has stopped producing anything worth comparing. Each of them keeps its condition and gains a message from `too_few`. The message says that the models gave the same output, names what was scarce, and explains that a run of only a few scenarios can end this way. That claim holds because these checks come after the comparisons, and a difference ends the test before them.

Two comments have to move with this. The one at the top of the file describes what a failure prints, so it must mention the rerun settings and the excerpt of the answers. The sentence about running one scenario on both models stands above `Tally`, where it describes the wrong thing. It belongs above `compare`, next to the text about which lines are expected, and `Tally` gets a sentence of its own.

No new test case is needed for the verdict, since the scenarios, the comparison and the bounds all stay the same and a passing run prints nothing new. What deserves a check by hand is the report itself: altering one line of `got` temporarily should show the mark on the same position in both excerpts. It is also worth trying a difference on the very first line and one where a side is cut short, because those two cases take the special branches in `excerpt`.

@@ -1,7 +1,8 @@
 // The engine's schedule against the tick model it replaces: both run the same
 // generated request sequences in the engine simulator, and every output line
-// must be the same. A failure prints the seed and the requests up to the first
-// difference; feed them to `scripts/engine-sim` and `scripts/engine-sim
+// must be the same. A failure prints the seed, how to run that scenario alone,
+// the requests up to the first difference and both models' lines around it;
+// feed the requests to `scripts/engine-sim` and `scripts/engine-sim
 // --model=ticks` to see both sides.
 //
 // QUORVIL_EQUIVALENCE_SEED=<n> and QUORVIL_EQUIVALENCE_SCENARIOS=<count> run
@@ -212,8 +213,41 @@
   return text.str();
 }
 
-// Runs one scenario on both models; answers a description of the first
-// difference, or nothing.
+// The index of the first line in which two different answers part. When one answer is the
+// beginning of the other, that is the shorter one's length.
+std::size_t first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& got) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+  return i;
+}
+
+// One model's answer around the line at `differing`, which is marked with ">". An answer can hold
+// thousands of lines, so those farther away are only counted.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t differing) {
+  constexpr std::size_t kBefore = 3;
+  constexpr std::size_t kAfter = 10;
+  std::ostringstream text;
+  std::size_t i = differing > kBefore ? differing - kBefore : 0;
+  if (i > 0) text << "  (equal lines left out: " << i << ")\n";
+  for (; i < lines.size() && i <= differing + kAfter; ++i)
+    text << (i == differing ? "> " : "  ") << lines[i] << "\n";
+  if (differing >= lines.size()) text << "> (the answer ends here)\n";
+  if (i < lines.size()) text << "  (further lines left out: " << lines.size() - i << ")\n";
+  return text.str();
+}
+
+// What a failed guard on the tally adds, so that nobody takes it for a difference between the
+// models.
+std::string too_few(const char* what, std::uint64_t scenarios) {
+  std::ostringstream text;
+  text << "The models gave the same output, but with too few " << what << " for a run of "
+       << scenarios << " scenario(s).\nA run of only a few can end this way; otherwise the "
+       << "generator no longer produces enough of them.";
+  return text.str();
+}
+
+// What the tick model's answers held, summed over the scenarios compared.
 struct Tally {
   std::size_t lines = 0;
   std::size_t reminders = 0;
@@ -224,6 +258,7 @@
   std::size_t held_dropped = 0;
 };
 
+// Runs one scenario on both models; answers a report of the first difference, or nothing.
 // The tick model's lines are the expected ones and the only ones tallied. Each request goes to the
 // tick model first and then to the schedule model. The loop stops at the first differing request,
 // so the tally covers requests up to it.
@@ -252,12 +287,18 @@
     }
     // The vectors must match in count, order and text.
     if (got == expected) continue;
+    const std::size_t differing = first_difference(expected, got);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::ostringstream why;
-    why << "seed " << seed << ": request " << i << " answered differently.\nRequests:\n"
-        << replay(requests, i) << "tick model:\n";
-    for (const auto& line : expected) why << "  " << line << "\n";
-    why << "schedule:\n";
-    for (const auto& line : got) why << "  " << line << "\n";
+    why << "seed " << seed << ": the answers to request " << i + 1 << " of " << requests.size()
+        << " differ from line " << differing + 1 << " on.\n"
+        << "To run this scenario alone:\n"
+        << "  QUORVIL_EQUIVALENCE_SEED=" << seed << " QUORVIL_EQUIVALENCE_SCENARIOS=1"
+        << " <test program> --gtest_filter=" << test->test_suite_name() << "." << test->name()
+        << "\nRequests, the last one answered differently:\n"
+        << replay(requests, i) << "tick model, expected (lines: " << expected.size() << "):\n"
+        << excerpt(expected, differing) << "schedule (lines: " << got.size() << "):\n"
+        << excerpt(got, differing);
     return why.str();
   }
   return {};
@@ -279,10 +320,10 @@
               static_cast<unsigned long long>(first_seed), tally.lines, tally.reminders,
               tally.wakes);
   // Guards against a generator that stopped producing what is worth comparing.
-  EXPECT_GT(tally.reminders, scenarios);
+  EXPECT_GT(tally.reminders, scenarios) << too_few("reminders", scenarios);
   // With the default 3000 scenarios, this demands more than 3000 reminders and more than 300 wake
   // lines in total.
-  EXPECT_GT(tally.wakes, scenarios / 10);
+  EXPECT_GT(tally.wakes, scenarios / 10) << too_few("wake lines", scenarios);
 }
 
 // The same with work hours, pauses, snooze come-back, smart pausing and desk
@@ -299,10 +340,11 @@
               "desk condition)\n",
               static_cast<unsigned long long>(scenarios), tally.lines, tally.reminders,
               tally.skipped, tally.held_dropped);
-  EXPECT_GT(tally.reminders, scenarios);
-  EXPECT_GT(tally.skipped, scenarios);
+  EXPECT_GT(tally.reminders, scenarios) << too_few("reminders", scenarios);
+  EXPECT_GT(tally.skipped, scenarios) << too_few("skipped reports", scenarios);
   // With 1500 scenarios, more than 75 skips must come from a desk condition.
-  EXPECT_GT(tally.held_dropped, scenarios / 20);
+  EXPECT_GT(tally.held_dropped, scenarios / 20)
+      << too_few("skips by a desk condition", scenarios);
 }
 
 }  // namespace
